Loopback connections on Windows run with the default TCP settings, which trade latency for fewer packets. A request or answer that goes out in several small writes can stall on Nagle's algorithm and delayed ACKs, and `send_all` hands a large payload to one `send` call that may have to wait for the peer's acknowledgement. On 127.0.0.1 that waiting buys nothing, and the user sits through it during sign-in. Accepted and outgoing connections should exchange data without these pauses. A large `send_all` may return while its last bytes are still queued. Bytes, errors and signatures stay the same.

`TcpSocket::accept` wraps whatever `::accept` returns and hands it straight to the caller, and `connect_loopback` returns its socket as soon as `connect` succeeds. Neither of them sets a TCP option, so both kinds of connection run with the system defaults. Those defaults suit a real network, where small packets are a cost worth avoiding. Here the peer is always on the same machine, so saving packets gains nothing and any wait is pure latency.

Two of the defaults work badly together. Nagle's algorithm keeps a small write back while earlier data is unacknowledged, and the delayed ACK on the other side keeps that acknowledgement back in the hope of sending it along with some data. If one side writes twice and then waits for a reply, the second write can sit in the sender until the delayed-ACK timer on the receiver fires. The sign-in code meets this pattern when a request comes in pieces: it sets a receive time-out and then receives into the part of its buffer that is still free.

The third cause is in `send_all`. It limits each `send` to `1 << 30` bytes, so in practice the whole payload goes into one call. As I understand Winsock, a blocking `send` completes early when its bytes fit in the socket's send buffer, whereas one that overfills the buffer may not complete until the peer has acknowledged the data. A large payload therefore risks ending with a wait for one more, possibly delayed, ACK.

For Nagle, I set `TCP_NODELAY` on every connection. That covers only what we send. When the peer keeps Nagle's algorithm on, its second write still waits for our ACK, so I also ask Winsock to acknowledge each segment immediately. This is the ioctl with vendor number 23, which takes an `int` count, and a count of 1 means that no ACK is delayed. I build the code with `_WSAIOW` under a local name, because I do not want to depend on whether the installed Windows headers already declare it.

Both settings go into one helper, `tune_connection`, which is called in `accept` and in `connect_loopback`. I considered calling it in `new_tcp_socket`, but that function also makes the listener, and the accepted sockets would then depend on inheriting the options. Inheritance of `TCP_NODELAY` probably works, but I am less sure that it holds for the ACK ioctl. Setting the options on the connected socket avoids the question and costs two cheap calls per connection.

The helper ignores failures on purpose. A Windows version, or Wine, that does not know the ioctl returns an error, and the connection then works exactly as it does now, only without the gain. If `accept` or `connect_loopback` reported that failure, a working sign-in would break over a tuning option. The same reasoning applies to the send buffer, so none of these calls adds a new error for callers.

The order of calls matters because Winsock keeps a single last-error value per thread. In `accept`, I tune the socket only inside the branch where `s` is valid, so the `WSAEWOULDBLOCK` check still reads the error that `::accept` left. In `connect_loopback`, the tuning comes after the failure check on `connect`. In `send_all`, the buffer is adjusted before the loop, and `last_socket_error` is still called directly after a failed `send`.

For large payloads, I limit a single `send` to 64 KiB and raise the send buffer to 256 KiB, so four chunks fit. The smaller chunk alone would not be enough, since a buffer no larger than the chunk could still fill up with one call. Raising the buffer alone would not be enough either, because a payload of several megabytes would still overfill it in one call. With both, the connection has queued data to work on while the next chunk is being copied.

I do not want to raise the buffer for every connection. Setting `SO_SNDBUF` explicitly probably also turns off the automatic sizing that Windows does for that socket, and a short answer page has no use for a larger buffer. So `send_all` raises it only when the payload is larger than one chunk. The helper first reads the current size and leaves it alone if it is already at least 256 KiB, so a socket with a larger buffer is never made worse.

Take a payload of 200,000 bytes, and assume that each `send` accepts everything it is given. Today the limit of 1,073,741,824 does not apply, so a single call gets all 200,000 bytes. With the new limit, three calls get 65,536 bytes each and a fourth gets the remaining 3,392, after the buffer has been raised to 262,144 bytes if it was smaller. The peer receives the same bytes in the same order, because `remove_prefix` still advances by what `send` reports.

A 500-byte answer takes the same route as before: one `send` of 500 bytes and no change to the buffer. A payload of exactly 65,536 bytes also goes out in one call without touching the buffer, because the comparison is strictly greater. An empty payload neither enters the loop nor reaches the buffer helper, so it still succeeds without any system call.

One effect is visible to callers: a large `send_all` can now return while up to a few hundred kilobytes are still queued in the system. That was already possible for small payloads, and a successful return never proved that the peer had read the data. On a non-blocking socket, `send_all` could already fail with `WSAEWOULDBLOCK`, and with chunks that may happen after a different number of bytes. The sign-in code sets a receive time-out on its connection, which only makes sense in blocking mode, so it is probably unaffected; I still want to check that accepted sockets are switched back to blocking.

A test should pin down content rather than timing, since a check on milliseconds would be flaky on a busy machine. The useful case connects with `connect_loopback`, accepts the connection, sends a patterned payload of 200,000 bytes while another thread receives, and compares the two strings. Payloads of 65,536 and 65,537 bytes cover both sides of the chunk limit. `std::min` now stands in a line that I rewrite, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,12 +5,25 @@
 #include "platform/win32/errors.hpp"
 #include "try.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace halvex::platform {
 namespace {
+
+// The most that one send() call is given, and the send buffer for payloads
+// larger than that. A blocking send that fits in the buffer is finished once
+// its bytes are copied; one that overfills it may wait for the peer's ACK. Room
+// for several chunks keeps the connection busy while the next one is copied.
+constexpr std::size_t send_chunk = 64 * 1024;
+constexpr int send_buffer = 4 * static_cast<int>(send_chunk);
+
+// SIO_TCP_SET_ACK_FREQUENCY, which not every version of the headers declares.
+// Its input is an int: the number of segments received before an ACK goes out
+// without waiting for the delayed-ACK timer.
+constexpr DWORD ack_frequency_ioctl = _WSAIOW(IOC_VENDOR, 23);
 
 SOCKET sock_of(std::intptr_t handle)
 {
@@ -40,6 +53,34 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Trades packets for latency on a connected socket: on the loopback address
+// packets cost next to nothing, and waiting to save some is all loss.
+// A system that refuses an option leaves a slower connection that still works,
+// so failures are not reported.
+void tune_connection(SOCKET s)
+{
+    // Our small writes go out at once, not after the ACK of the write before.
+    BOOL no_delay = TRUE;
+    (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+
+    // The peer may hold back its own small writes until our ACK arrives, so
+    // every segment is acknowledged at once.
+    int segments = 1;
+    DWORD returned = 0;
+    (void)WSAIoctl(s, ack_frequency_ioctl, &segments, sizeof segments, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Makes room for several chunks in the send buffer; never shrinks it. As with
+// tune_connection(), a failure only costs speed.
+void raise_send_buffer(SOCKET s)
+{
+    int size = 0;
+    int length = sizeof size;
+    bool known = getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&size), &length) == 0;
+    if (known && size >= send_buffer) return;
+    (void)setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&send_buffer), sizeof send_buffer);
 }
 
 IoResult<TcpSocket> new_tcp_socket()
@@ -81,7 +122,10 @@
 IoResult<std::optional<TcpSocket>> TcpSocket::accept() const
 {
     SOCKET s = ::accept(sock_of(handle_), nullptr, nullptr);
-    if (s != INVALID_SOCKET) return std::optional<TcpSocket>(TcpSocket(static_cast<std::intptr_t>(s)));
+    if (s != INVALID_SOCKET) {
+        tune_connection(s);
+        return std::optional<TcpSocket>(TcpSocket(static_cast<std::intptr_t>(s)));
+    }
     if (WSAGetLastError() == WSAEWOULDBLOCK) return std::optional<TcpSocket>();
     return std::unexpected(last_socket_error());
 }
@@ -104,8 +148,10 @@
 
 IoResult<void> TcpSocket::send_all(std::string_view bytes) const
 {
+    // A payload of one chunk or less keeps the buffer that the system chose.
+    if (bytes.size() > send_chunk) raise_send_buffer(sock_of(handle_));
     while (!bytes.empty()) {
-        int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
+        int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), send_chunk));
         int sent = send(sock_of(handle_), bytes.data(), chunk, 0);
         if (sent == SOCKET_ERROR) return std::unexpected(last_socket_error());
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -128,8 +174,10 @@
 {
     TcpSocket socket = TRY(new_tcp_socket());
     sockaddr_in address = loopback_address(port);
-    if (connect(sock_of(socket.handle_for_platform()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    SOCKET s = sock_of(socket.handle_for_platform());
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::unexpected(last_socket_error());
+    tune_connection(s);
     return socket;
 }
 
